The test of the practitioner's hands says that Tab in the window's order goes through, but its successful steps are only a click with typing and a combo choice. Tabs, the track bar, a greyed-out combo row, an open list, typing where nothing takes the keyboard, and a failure left over from a dialog are not checked either. Please cover these in the same test: refusals with their exact messages, the fields, combo and tab left unchanged by refused steps, and successful steps with their results. Otherwise a fault in the hands could pass for a fault in the program during the day run.

The test drives one small window and checks two things: that a step the practitioner cannot take is refused with the control's name, and that a step she can take goes through. The refusal half covers a hidden radio, a disabled button, a missing combo text, a field out of the tab order and a field under a modal window. The second half is thin. It calls ClickAndType on first and ChooseRow on combo, then checks the text "7,80" and the index 1.

The comment above that second half promises more than it checks. It lists "Tab in the window's order", yet neither step needs Tab, because ClickAndType clicks into its field. The only case that presses Tab is the one for EditNoTab, and it expects a failure. If Tab stopped moving the keyboard altogether, that refusal would probably still come out with the same beginning, and the test would stay green.

So the first thing I want is a field that TypeInto really has to reach. I create EditSecond after the combo, not right behind EditFirst. In creation order, the hidden radio, the disabled button and the click-only EditNoTab lie between the two fields, so Tab has to skip them and pass the combo. EditSecond starts with the text "avant" and receives "gêne 7,5". The final text therefore shows that the old content is typed over, and also that a letter outside ASCII arrives, which the hands send by a separate route because QTest cannot map it to a key.

The combo refusals have a similar gap. Asking for "C" fails because no item has that text, so the refusal comes before any list is opened. A row that exists but is greyed out takes another path: the list opens, the row is rejected, and the list must be closed again. I add a third item, "D", and disable it through the QStandardItemModel that a QComboBox uses by default. I keep "C" absent so that the existing case means exactly what it did.

With the present items, A and B, ChooseText for "D" would report that the combo offers no item "D". With the new set-up the text is found at row 2, and the refusal becomes "ComboBoxModels does not offer row 2". Row 3 lies past the end of the three items and gives the same sentence with 3 in it. Looking up the value 7 under Qt::UserRole finds nothing, since no item carries such data, and gives "ComboBoxModels offers no item 7".

For the tabs I use a QTabWidget with the three pages OD, OG and Notes, and OG is disabled. I give its tab bar a name of its own, because the refusal of ClickTab names the bar and I do not want to rely on the name Qt assigns internally. Index 1 is refused because it is disabled, index 3 because it does not exist, and asking for the page that holds EditFirst is refused by the tab widget itself. The successful step aims at a label nested in the Notes page, not at the page, so the search through the page's children is used too, and the current index must become 2.

Typing can also fail because nothing takes the keyboard. A QLabel accepts a click but no focus, so ClickAndType on it must say that LabelTitle takes no keyboard. The other two cases click EditFirst and then clear its focus. From there, TypeInto cannot start tabbing, and Keys has no target. Each of the two sets up its own state, so neither depends on the case before it. The modal case that follows is refused before focus matters, so it is unaffected.

Two refusals do not fit the table well. An open list has to be closed again before anything else can run, and a table entry has no place for such a clean-up once its step has thrown. I therefore check it after the loop, between showPopup and hidePopup. The failure left by a dialog needs two consecutive actions: the first must stop with the stored text, and the second must go through, because the failure is consumed once. I store the text directly instead of letting a real dialog action fail, since WhenModal also records a test failure of its own, which would turn this test red.

After the loop I also check that the refused steps changed nothing: EditFirst is still empty, EditSecond still holds "avant", and the combo and the tabs are still at index 0. A helper that acted first and complained afterwards would satisfy the message checks alone, so these four comparisons are worth having.

The track bar belongs with the successful steps. It is horizontal, runs from 0 to 10 and stands at 5. Taking the handle must not move it, and one press of the right arrow key must then bring it to 6. If the click missed the handle, the step would either be refused or end on another value.

I keep everything in the existing test instead of starting a second one, because all these steps need the same active window and the same Refusal helper. The existing cases and expectations stay, including the comparison of each message's beginning in the loop. The extra controls do make the Tab round longer in the EditNoTab case, but that field still has Qt::ClickFocus, so Tab never lands on it and the expected beginning of the message still holds.

@@ -2,9 +2,14 @@
 // not take fails with the name of the control.
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
+#include <QStandardItemModel>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -45,7 +50,21 @@
   auto* unreachable = Add<QLineEdit>(window, "EditNoTab");
   unreachable->setFocusPolicy(Qt::ClickFocus);
   auto* combo = Add<QComboBox>(window, "ComboBoxModels");
-  combo->addItems({QStringLiteral("A"), QStringLiteral("B")});
+  combo->addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")});
+  qobject_cast<QStandardItemModel*>(combo->model())->item(2)->setEnabled(false);
+  auto* second = Add<QLineEdit>(window, "EditSecond");
+  second->setText(QStringLiteral("avant"));
+  auto* title = Add<QLabel>(window, "LabelTitle");
+  title->setText(QStringLiteral("Porteur"));
+  auto* tabs = Add<QTabWidget>(window, "TabControlEyes");
+  tabs->tabBar()->setObjectName(QStringLiteral("TabBarEyes"));
+  for (const char* caption : {"OD", "OG", "Notes"}) tabs->addTab(new QWidget, QString::fromLatin1(caption));
+  tabs->setTabEnabled(1, false);
+  auto* note = new QLabel(tabs->widget(2));
+  auto* slider = Add<QSlider>(window, "TrackBarZoom");
+  slider->setOrientation(Qt::Horizontal);
+  slider->setRange(0, 10);
+  slider->setValue(5);
   window.show();
   hidden->hide();
   disabled->setEnabled(false);
@@ -68,12 +87,34 @@
       {"typing into a hidden field", [&] { e2e::TypeInto(hidden, "1"); }, "RadioButtonResultFluo \"Fluo\" is hidden"},
       {"an item the combo lacks", [&] { e2e::ChooseText(combo, QStringLiteral("C")); },
        "ComboBoxModels offers no item \"C\""},
+      {"a value the combo lacks", [&] { e2e::ChooseData(combo, 7, Qt::UserRole); }, "ComboBoxModels offers no item 7"},
+      {"a greyed-out row", [&] { e2e::ChooseText(combo, QStringLiteral("D")); }, "ComboBoxModels does not offer row 2"},
+      {"a row past the end", [&] { e2e::ChooseRow(combo, 3); }, "ComboBoxModels does not offer row 3"},
+      {"a greyed-out tab", [&] { e2e::ClickTab(tabs->tabBar(), 1); }, "TabBarEyes offers no tab 1"},
+      {"a tab past the last", [&] { e2e::ClickTab(tabs->tabBar(), 3); }, "TabBarEyes offers no tab 3"},
+      {"the tab of a control on no page", [&] { e2e::ClickTabOf(tabs, first); },
+       "TabControlEyes has no page EditFirst"},
       {"a field out of the tab order",
        [&] {
          e2e::Click(first);
          e2e::TypeInto(unreachable, "1");
        },
        "EditNoTab is not reached by Tab from EditFirst"},
+      {"typing into a label", [&] { e2e::ClickAndType(title, "1"); }, "LabelTitle takes no keyboard"},
+      {"tabbing when nothing has the keyboard",
+       [&] {
+         e2e::Click(first);
+         first->clearFocus();
+         e2e::TypeInto(second, "1");
+       },
+       "nothing in FormMain has the keyboard to reach EditSecond by Tab"},
+      {"keys when nothing has the keyboard",
+       [&] {
+         e2e::Click(first);
+         first->clearFocus();
+         e2e::Keys("1");
+       },
+       "no control has the keyboard"},
       {"a field under a modal window",
        [&] {
          question.setModal(true);
@@ -88,14 +129,38 @@
   }
   question.hide();
 
-  // What she can do goes through: Tab in the window's order, keys into the field that has the keyboard, a choice.
+  // The refused steps left the window as it was.
+  EXPECT_EQ(first->text().toStdString(), "");
+  EXPECT_EQ(second->text().toStdString(), "avant");
+  EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_EQ(tabs->currentIndex(), 0);
+
+  // An open list covers the window's other controls.
+  combo->showPopup();
+  EXPECT_EQ(Refusal([&] { e2e::Click(first); }), "EditFirst is covered by an open list");
+  combo->hidePopup();
+
+  // A step that failed inside a dialog stops the next action, and that one only.
+  e2e::PendingStepFailure() = "the question: the dialog stayed open";
+  EXPECT_EQ(Refusal([&] { e2e::Click(first); }), "the question: the dialog stayed open");
+  EXPECT_EQ(Refusal([&] { e2e::Click(first); }), "");
+
+  // What she can do goes through: keys into the field that has the keyboard, Tab in the window's order, a choice,
+  // the tab of a page, a track bar moved with the arrow keys.
   EXPECT_EQ(Refusal([&] {
               e2e::ClickAndType(first, "7,80");
+              e2e::TypeInto(second, "gêne 7,5");
               e2e::ChooseRow(combo, 1);
+              e2e::ClickTabOf(tabs, note);
+              e2e::GrabHandle(slider);
+              e2e::Key(Qt::Key_Right);
             }),
             "");
   EXPECT_EQ(first->text().toStdString(), "7,80");
+  EXPECT_EQ(second->text().toStdString(), "gêne 7,5");
   EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(tabs->currentIndex(), 2);
+  EXPECT_EQ(slider->value(), 6);
 }
 
 }  // namespace
